The damaged-record test restores records taken from the very world that is running, so a refused restore that had already replaced part of that world would go unnoticed. Make such a partial restore fail the test, also for the life counters and a bad second body.

DamagedBodyRecordsNeverReplaceTheRunningWorld takes `text` from `good` and then immediately reads `hash` and `bodies` from the same unchanged world. The damaged records are built from that text, so their undamaged parts equal what is running. `Lumbra::Restore` promises to raise and change nothing when a record is invalid. If it broke that promise by committing the recorded grid before refusing a body, `Hash()` would still return the expected value. The loop also compares only the grid hash and the bodies, so life counters that had been overwritten would not be noticed either.

The cure is to let the running world move on after the record is taken, and to read the expected values only then. Painting sand changes the grid, five more calls to `StepSimulation` age the bodies, and setting `Fights` to 2 changes the counters. Altering the grid inside each damaged record would be the other way, but that ties the test more closely to the JSON layout. Moving the live world serves every case in the table at once and leaves the record strings as they are. I set `Fights` after `text` is taken, so the counters in the record keep the values they have now.

The test should also prove its own premise. Three `ASSERT_NE` checks compare hash, bodies and `SaveStats()` with the values held when the record was made. If the painting or the steps ever had no effect, the test would stop there instead of passing without checking anything. Suppose a faulty restore takes over the recorded counters and then throws. Under the present lines nothing looks at them. Under the new ones `Fights` falls from 2 back to the recorded value, probably 0, and the `SaveStats()` comparison fails with the name of the case.

The present species case turns species 2, the first body spawned, into 172. The new case does the same to species 7, the second body, so a valid entry comes before the refused one. That is where a restore that replaces bodies one at a time would leave a half-filled list. I expect the same "Invalid creature" message, because the index 172 is equally invalid for either body.

@@ -160,8 +160,21 @@
   for (int i = 0; i < 5; ++i) lumbra->StepSimulation();
   const SavedWorld good = lumbra->Snapshot();
   const std::string text = good.ToJson();
+  const std::int64_t recordedHash = lumbra->Session().world->Hash();
+  const std::string recordedBodies = Bodies();
+  const std::vector<std::int32_t> recordedStats = Life().SaveStats();
+
+  // The running world moves on from the record, so that a refused restore which had already
+  // taken over the recorded grid, bodies or counters would show.
+  lumbra->Session().world->Paint(150, 120, 8, Element::Sand);
+  for (int i = 0; i < 5; ++i) lumbra->StepSimulation();
+  Life().Fights = 2;
   const std::int64_t hash = lumbra->Session().world->Hash();
   const std::string bodies = Bodies();
+  const std::vector<std::int32_t> stats = Life().SaveStats();
+  ASSERT_NE(hash, recordedHash);
+  ASSERT_NE(bodies, recordedBodies);
+  ASSERT_NE(stats, recordedStats);
 
   struct Bad {
     const char* name;
@@ -176,6 +189,7 @@
   };
   const Bad bads[] = {
       {"species past the table", with("\"species\":2,", "\"species\":172,"), "Invalid creature"},
+      {"second body past the table", with("\"species\":7,", "\"species\":172,"), "Invalid creature"},
       {"age not a number", with("\"age\":", "\"age\":null,\"old\":"), "Invalid body reaction state"},
       {"x beyond float", with("\"x\":", "\"x\":1e60,\"old\":"), "Invalid body reaction state"},
       {"facing half", with("\"direction\":1.0", "\"direction\":0.5"), "Body reaction state is outside supported bounds"},
@@ -193,6 +207,7 @@
     }
     EXPECT_EQ(lumbra->Session().world->Hash(), hash) << b.name;
     EXPECT_EQ(Bodies(), bodies) << b.name;
+    EXPECT_EQ(Life().SaveStats(), stats) << b.name;
   }
 
   // A body that holds a NaN is never written: the save fails and the slot keeps its world.
